The command handshakes in DriveCommandHelper.cpp each spell out the same exchange by hand: work out the status register, send the command, read the answer, decide whether a link failure shows a box, and clear. The copies differ in small, deliberate ways that are hard to spot. Each request also takes the station afresh, although window events can run in between. Please state these steps once for the polled, fixed-wait, take-effect, recovery and take-effect-check methods, and keep one exchange on one station throughout. Registers, words, waits, boxes and return values must stay as they are.

The methods I am looking at all do the same thing to the drive. They write a command word to a command register, read the register after it, compare the word with a done word and write 0 to one of the two registers. PolledHandshake reads in a loop, while FixedWaitHandshake, TakeEffectWithWaits and RecoverManufacturerSettings read once between two waits. TakeEffectTakenForAxis has only the read and the clearing. Each of them builds these steps from raw WriteSingleRegister and ReadHoldingRegisters calls.

The repetition is easy to count. The expression commandRegister + 1, cast to std::uint16_t, defines the status register in five methods. The line that sets reply to 0, with the same comment about an earlier call's word, stands in three. The test for a link failure followed by ShowLinkError appears ten times: four times in PolledHandshake and three times each in FixedWaitHandshake and TakeEffectWithWaits.

What makes this more than untidy is that the ten failure tests follow two different rules. In PolledHandshake a failed command write always returns 0, and ReportCommandWrite only decides whether the box appears. In TakeEffectWithWaits the same flag decides whether the failure ends the call at all: without it the method goes on to the waits and the status read. A reader has to compare the order of two conditions to notice this, and a well-meant cleanup of one method could easily give it the other method's rule.

There is also a small weakness in how the station is used. Every request evaluates Station() again, and station is a public member. PolledHandshake pumps window events between its reads, and Wait does so too when pumpDuringWaits is set. If a handler changes station in that time, the command goes to one drive and the status read or the clearing write to another. Nothing I know of says that a window does this today, but an exchange has no meaning across two stations, so it should fix the station when it starts.

I therefore want one small type, CommandExchange, in the file's unnamed namespace. It holds the station, the command register, the register to clear and the option flags. Its Send uses WriteKind::Command, its ReadStatus reads the register after the command register, and its Clear writes 0 with the default write kind. Those are the same three requests the methods make now. The header can stay as it is, because the type is an implementation detail and needs nothing private from the helper.

The two failure rules become two named members. Failed answers true for any link failure and shows the box only if the given flag is set. Stopped answers true only if the flag is set and the request failed, and then the box always shows. PolledHandshake uses Failed for the command write, the extra read and the clearing, and Stopped for the reads inside its loop. TakeEffectWithWaits uses Stopped for the command write and the status read. The difference is then visible in the name at each call.

The fixed-wait form also gets a member, AnswersAfterWaits, which runs a first wait, reads the status, runs a second wait and compares the word. It takes the two waits as callables. FixedWaitHandshake and TakeEffectWithWaits pass a lambda around the private Wait, so pumpDuringWaits keeps its effect. RecoverManufacturerSettings passes two lambdas around Pause with its own settings keys, so it still blocks for 2000 ms and 3000 ms by default, and each length is still read just before its wait.

I considered folding everything into a single handshake function with more option flags, since PolledHandshake already takes options. That would need flags for polling or waiting, for pumping or blocking, and for ignoring the result of the clearing, and the public enum would have to grow to express them. Shared steps with separate methods keep each method's sequence readable, and its special cases stay where they belong.

Resetting the word moves into ReadStatus. It must still happen immediately before the read and not earlier, because reply is a public member and a pumped wait could let another call on the same helper write to it. In AnswersAfterWaits the first wait runs before ReadStatus, so the order stays wait, reset, read. PolledHandshake also sets its word to 0 before each read, so the shared reset gives it the same value as before.

Two clearing cases need care. TakeEffectWithWaits without clearStatusRegister writes 0 to the command register and returns 1 whatever that write brings. I choose the clear register when the exchange is built, and I test the result only when clearStatusRegister is true. The recovery ignores the result of its clearing as well, and it also ignores the result of its command write, so it simply calls Send and Clear without looking at their answers. Like today, it leaves commandWrite alone.

The axis arithmetic is the other duplicated piece here. CommitParameterChangeForAxis and TakeEffectTakenForAxis both clamp the axis to 1 to MaxAxes and compute the block's command register. They have to agree, because the second looks for the answer to the first; the code for owed writes calls both with the same axis and axis count. A helper, AxisCommandRegister, gives both the same register and falls back to PlainCommand below two axes. I leave AxisOffset out of it, since it works from CurrentAxis, and RunFunction too, since its caller names the status register explicitly.

Take axis 2 on a drive of two axes. Today CommitParameterChangeForAxis computes 0x2F6C as the command register and passes 0x2F6D to be cleared, and TakeEffectTakenForAxis computes 0x2F6C again and reads 0x2F6D. With the shared helper both get 0x2F6C from one expression, and the exchange derives 0x2F6D from it. Axis 0 is raised to 1 and gives 0x276C in both methods, before and after.

Now take TakeEffectWithWaits with options 0 and a command write that returns LinkWriteError. Today the method stores that result in commandWrite, shows nothing, waits 300 ms by default, reads the status, waits again and returns 0 unless the word is TakeEffectDone. In the new form Stopped is false because the flag is missing, so the same waits and read follow. With ReportCommandWrite set, both forms show the write error and return 0 before the first wait. In both forms commandWrite is assigned before the box opens, so a handler that runs meanwhile sees the same value.

Tests should pin the sequence of requests, not only the return values. For each method I would check the registers and words sent when the done word comes, and for TakeEffectWithWaits also the silent path after a failed command write and the ignored clearing of the command register. The one new behaviour deserves its own case: an event pump that changes station during PolledHandshake, after which the remaining reads and the clearing must still go to the first station. The existing helper tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the drive's auxiliary commands over the register link. Each command picks a command
  * register and a status register from the axis count, the device family and the current axis, then
  * writes a command word. It then either polls the status register until the done word comes or
- * reads it once between fixed waits, and usually clears a register with 0. PolledHandshake,
- * FixedWaitHandshake and TakeEffectWithWaits do the exchange; WriteEeprom, RestoreFactorySettings
- * and the take-effect methods only choose registers, words and reporting flags. The handshake
+ * reads it once between fixed waits, and usually clears a register with 0. CommandExchange holds
+ * these steps; PolledHandshake, FixedWaitHandshake and TakeEffectWithWaits put them in order, and
+ * WriteEeprom, RestoreFactorySettings and the take-effect methods only choose registers, words and
+ * reporting flags. The handshake
  * methods and RunFunction hold a HandshakeScope, so CommandHandshakeRunning is true while their
  * waits pump window events.
  */
@@ -88,6 +89,63 @@
     // gives 0.
     return (std::max(CurrentAxis.load(), 1) - 1) * AxisBlock;
 }
+
+// The command register of the given axis on a drive of axisCount axes; the axis is clamped to 1 to
+// MaxAxes, and fewer than two axes use the plain block.
+std::uint16_t AxisCommandRegister(int axis, int axisCount) {
+    if (axisCount < 2)
+        return PlainCommand;
+    return static_cast<std::uint16_t>((std::clamp(axis, 1, MaxAxes) - 1) * AxisBlock + MultiAxisCommand);
+}
+
+constexpr std::uint16_t StatusRegisterOf(std::uint16_t commandRegister) {
+    return static_cast<std::uint16_t>(commandRegister + 1);
+}
+
+// The steps of one exchange with one station. The station is fixed when the exchange starts, so
+// events handled during its waits cannot send the rest of it to another drive.
+struct CommandExchange {
+    std::uint8_t station;
+    std::uint16_t commandRegister;
+    std::uint16_t clearRegister;
+    unsigned options; // HandshakeOption flags
+
+    LinkResult Send(std::uint16_t command) const {
+        return WriteSingleRegister(station, commandRegister, command, WriteKind::Command);
+    }
+
+    LinkResult ReadStatus(std::uint16_t& word) const {
+        word = 0; // a failed read must not leave an earlier word to be taken for the answer
+        return ReadHoldingRegisters(station, StatusRegisterOf(commandRegister), 1, &word);
+    }
+
+    // Uses the default write kind, not WriteKind::Command.
+    LinkResult Clear() const { return WriteSingleRegister(station, clearRegister, 0); }
+
+    // True for a link failure; its box shows only when the options hold report.
+    bool Failed(LinkResult r, unsigned report) const {
+        if (!IsLinkFailure(r))
+            return false;
+        if (options & report)
+            ShowLinkError(r);
+        return true;
+    }
+
+    // True for a link failure only when the options hold stop, and then its box always shows.
+    // Without stop the failure is passed over and the status word alone decides.
+    bool Stopped(LinkResult r, unsigned stop) const { return (options & stop) && Failed(r, stop); }
+
+    // One status read into reply between two waits. A wrong word still costs both waits; a read
+    // that FailOnPollRead stops skips the second.
+    template <typename FirstWait, typename SecondWait>
+    bool AnswersAfterWaits(std::uint16_t done, std::uint16_t& reply, FirstWait beforeRead, SecondWait afterRead) const {
+        beforeRead();
+        if (Stopped(ReadStatus(reply), FailOnPollRead))
+            return false;
+        afterRead();
+        return reply == done;
+    }
+};
 
 bool FamilyIsLongFrame(int family) {
     return family >= 1 && family <= 6;
@@ -136,32 +194,26 @@
 int DriveCommandHelper::PolledHandshake(std::uint16_t commandRegister, std::uint16_t command, std::uint16_t done,
                                         std::uint16_t clearRegister, unsigned options) {
     HandshakeScope running;
-    LinkResult r = WriteSingleRegister(Station(), commandRegister, command, WriteKind::Command);
+    const CommandExchange exchange{Station(), commandRegister, clearRegister, options};
+    const LinkResult sent = exchange.Send(command);
     // Stored before any check, so callers can tell a command the drive never received from one it
     // received but did not answer.
-    commandWrite = r;
-    if (IsLinkFailure(r)) {
-        if (options & ReportCommandWrite)
-            ShowLinkError(r);
-        return 0;
-    }
+    commandWrite = sent;
+    if (exchange.Failed(sent, ReportCommandWrite))
+        return 0;
     // Whatever the settings say, the limit is at least 100 ms and the pause between reads at least
     // 1 ms.
     const auto limit = std::chrono::milliseconds(TimingMs("CommandHandshakeMs", 5000, ShortestHandshakeMs));
     const int pauseMs = TimingMs("HandshakePollPauseMs", 20, 1);
     const auto start = std::chrono::steady_clock::now();
-    const auto statusRegister = static_cast<std::uint16_t>(commandRegister + 1);
     std::uint16_t word = 0;
     LinkResult last = LinkDone;
     for (;;) {
-        word = 0;
-        last = ReadHoldingRegisters(Station(), statusRegister, 1, &word);
+        last = exchange.ReadStatus(word);
         // Without FailOnPollRead a failed read is only kept in last and polling goes on; if the
         // limit then ends the loop on a failed read, the call returns 0 without a box.
-        if (IsLinkFailure(last) && (options & FailOnPollRead)) {
-            ShowLinkError(last);
+        if (exchange.Stopped(last, FailOnPollRead))
             return 0;
-        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!IsLinkFailure(last) && word == done)
             break;
@@ -182,25 +234,12 @@
     // With ExtraStatusRead the done word must still stand on a second read before the exchange is
     // cleared.
     if (options & ExtraStatusRead) {
-        word = 0;
-        r = ReadHoldingRegisters(Station(), statusRegister, 1, &word);
-        if (IsLinkFailure(r)) {
-            if (options & ReportExtraRead)
-                ShowLinkError(r);
+        if (exchange.Failed(exchange.ReadStatus(word), ReportExtraRead) || word != done)
             return 0;
-        }
-        if (word != done)
-            return 0;
     }
     // clearRegister is the status register for layouts A and D but the command register for layout
-    // C. This write uses the default write kind, not WriteKind::Command.
-    r = WriteSingleRegister(Station(), clearRegister, 0);
-    if (IsLinkFailure(r)) {
-        if (options & ReportClear)
-            ShowLinkError(r);
-        return 0;
-    }
-    return 1;
+    // C.
+    return exchange.Failed(exchange.Clear(), ReportClear) ? 0 : 1;
 }
 
 int DriveCommandHelper::FixedWaitHandshake(std::uint16_t command, std::uint16_t done, int waitMs) {
@@ -211,33 +250,19 @@
 int DriveCommandHelper::FixedWaitHandshake(std::uint16_t commandRegister, std::uint16_t command, std::uint16_t done,
                                            int waitMs) {
     HandshakeScope running;
-    const auto statusRegister = static_cast<std::uint16_t>(commandRegister + 1);
-    LinkResult r = WriteSingleRegister(Station(), commandRegister, command, WriteKind::Command);
-    commandWrite = r;
-    if (IsLinkFailure(r)) {
-        ShowLinkError(r);
-        return 0;
-    }
-    // When pumpDuringWaits is set, Wait handles events. A read that brings a wrong word still
-    // costs both waits before the call answers 0.
-    Wait(waitMs);
-    reply = 0; // a failed read must not leave an earlier call's word to be taken for the answer
-    r = ReadHoldingRegisters(Station(), statusRegister, 1, &reply);
-    if (IsLinkFailure(r)) {
-        ShowLinkError(r);
-        return 0;
-    }
-    Wait(waitMs);
-    if (reply != done)
-        return 0;
     // Unlike PolledHandshake, this form always clears the status register, never a separately
-    // named one.
-    r = WriteSingleRegister(Station(), statusRegister, 0);
-    if (IsLinkFailure(r)) {
-        ShowLinkError(r);
-        return 0;
-    }
-    return 1;
+    // named one, and every failed request shows its box and ends the call.
+    const CommandExchange exchange{Station(), commandRegister, StatusRegisterOf(commandRegister),
+                                   ReportCommandWrite | FailOnPollRead | ReportClear};
+    const LinkResult sent = exchange.Send(command);
+    commandWrite = sent;
+    if (exchange.Failed(sent, ReportCommandWrite))
+        return 0;
+    // When pumpDuringWaits is set, Wait handles events.
+    const auto wait = [&] { Wait(waitMs); };
+    if (!exchange.AnswersAfterWaits(done, reply, wait, wait))
+        return 0;
+    return exchange.Failed(exchange.Clear(), ReportClear) ? 0 : 1;
 }
 
 int DriveCommandHelper::WriteEeprom() {
@@ -279,17 +304,15 @@
     // Example: 2 axes with CurrentAxis 2 give 0x276C + 2048 as the command register and the next
     // one as status; one axis gives 0x1100 and 0x1101.
     const auto commandRegister = static_cast<std::uint16_t>(multiAxis ? AxisOffset() + MultiAxisCommand : PlainCommand);
-    const auto statusRegister = static_cast<std::uint16_t>(commandRegister + 1);
+    const CommandExchange exchange{Station(), commandRegister, StatusRegisterOf(commandRegister), HandshakeQuiet};
     // The drive needs these waits to restore; the results are judged by the word alone.
-    WriteSingleRegister(Station(), commandRegister, FactoryCommand, WriteKind::Command);
-    Pause(TimingMs("RecoveryCommandWaitMs", 2000));
-    reply = 0; // a failed read must not leave an earlier call's word to be taken for the answer
-    ReadHoldingRegisters(Station(), statusRegister, 1, &reply);
-    Pause(TimingMs("RecoveryReadWaitMs", 3000));
-    // Because reply was zeroed and FactoryDone is not 0, a failed read ends here with 0.
-    if (reply != FactoryDone)
-        return 0;
-    WriteSingleRegister(Station(), statusRegister, 0);
+    exchange.Send(FactoryCommand);
+    const auto commandWait = [] { Pause(TimingMs("RecoveryCommandWaitMs", 2000)); };
+    const auto readWait = [] { Pause(TimingMs("RecoveryReadWaitMs", 3000)); };
+    // Because ReadStatus zeroes reply and FactoryDone is not 0, a failed read ends here with 0.
+    if (!exchange.AnswersAfterWaits(FactoryDone, reply, commandWait, readWait))
+        return 0;
+    exchange.Clear();
     return 1;
 }
 
@@ -304,40 +327,23 @@
     HandshakeScope running;
     // One length serves both waits: 300 ms by default, at least 10 ms.
     const int waitMs = TimingMs("TakeEffectWaitMs", 300);
-    const auto statusRegister = static_cast<std::uint16_t>(commandRegister + 1);
-    LinkResult r = WriteSingleRegister(Station(), commandRegister, TakeEffectCommand, WriteKind::Command);
-    commandWrite = r;
+    const CommandExchange exchange{Station(), commandRegister,
+                                   clearStatusRegister ? StatusRegisterOf(commandRegister) : commandRegister, options};
+    const LinkResult sent = exchange.Send(TakeEffectCommand);
+    commandWrite = sent;
     // Without ReportCommandWrite a failed command write neither shows a box nor returns; the
     // status read still runs and, finding no done word, the call ends with 0.
-    if ((options & ReportCommandWrite) && IsLinkFailure(r)) {
-        ShowLinkError(r);
-        return 0;
-    }
-    Wait(waitMs);
-    reply = 0; // a failed read must not leave an earlier call's word to be taken for the answer
-    r = ReadHoldingRegisters(Station(), statusRegister, 1, &reply);
+    if (exchange.Stopped(sent, ReportCommandWrite))
+        return 0;
     // Without FailOnPollRead a failed read leaves reply at 0, which differs from TakeEffectDone,
     // so the call still fails, only silently.
-    if ((options & FailOnPollRead) && IsLinkFailure(r)) {
-        ShowLinkError(r);
-        return 0;
-    }
-    Wait(waitMs);
-    if (reply != TakeEffectDone)
+    const auto wait = [&] { Wait(waitMs); };
+    if (!exchange.AnswersAfterWaits(TakeEffectDone, reply, wait, wait))
         return 0;
     // Without clearStatusRegister the command register is zeroed instead and that write's result
     // is ignored, so seeing the done word is enough to answer 1.
-    if (!clearStatusRegister) {
-        WriteSingleRegister(Station(), commandRegister, 0);
-        return 1;
-    }
-    r = WriteSingleRegister(Station(), statusRegister, 0);
-    if (IsLinkFailure(r)) {
-        if (options & ReportClear)
-            ShowLinkError(r);
-        return 0;
-    }
-    return 1;
+    const LinkResult cleared = exchange.Clear();
+    return clearStatusRegister && exchange.Failed(cleared, ReportClear) ? 0 : 1;
 }
 
 int DriveCommandHelper::CommitParameterChangeForAxis(int axis) {
@@ -348,8 +354,7 @@
     if (axisCount >= 2) {
         // The axis is clamped first, so axis 0 addresses the block at 0x276C and axis 2 the one at
         // 0x2F6C.
-        const auto commandRegister =
-            static_cast<std::uint16_t>((std::clamp(axis, 1, MaxAxes) - 1) * AxisBlock + MultiAxisCommand);
+        const std::uint16_t commandRegister = AxisCommandRegister(axis, axisCount);
         return PolledHandshake(commandRegister, TakeEffectCommand, TakeEffectDone, commandRegister + 1,
                                report ? ReportCommandWrite | ReportClear : HandshakeQuiet);
     }
@@ -359,18 +364,17 @@
 }
 
 int DriveCommandHelper::TakeEffectTakenForAxis(int axis, int axisCount) {
-    const int commandRegister =
-        axisCount >= 2 ? (std::clamp(axis, 1, MaxAxes) - 1) * AxisBlock + MultiAxisCommand : PlainCommand;
-    const auto statusRegister = static_cast<std::uint16_t>(commandRegister + 1);
+    const std::uint16_t commandRegister = AxisCommandRegister(axis, axisCount);
+    const CommandExchange exchange{Station(), commandRegister, StatusRegisterOf(commandRegister), HandshakeQuiet};
     std::uint16_t word = 0;
     // Any result other than LinkDone counts as a failed read here, not only those that
     // IsLinkFailure flags.
-    if (ReadHoldingRegisters(Station(), statusRegister, 1, &word) != LinkDone)
+    if (exchange.ReadStatus(word) != LinkDone)
         return -1;
     if (word != TakeEffectDone)
         return 0;
     // A clearing not acknowledged may have been lost: the word may still stand.
-    return IsLinkFailure(WriteSingleRegister(Station(), statusRegister, 0)) ? 2 : 1;
+    return IsLinkFailure(exchange.Clear()) ? 2 : 1;
 }
 
 int DriveCommandHelper::CommitParameterChange() {
